The emulated audio firmware works out for itself how many frames a half holds, where the audio and matrix halves lie in the PRU memories and whether they fit. The shared protocol header already defines those sizes and offsets, and the program's side depends on it. A comment even warns that the two must agree, so a change to the protocol can leave the emulation using other addresses without any compile error. The emulated firmware should take its memory layout from the protocol's definitions. Accepted settings, halt reasons, addresses and audio output must stay as they are today.

The firmware thread reads the period, the matrix switch and the channel count from control words 2, 9 and 10, and then derives everything else by hand. F comes from `matrix ? (C * P) / 4 : 2 * P`, the audio areas start at the literal 0x2000, the input area is `4 * F` samples further on, and the matrix input area is `2 * C * P` samples into the data RAM. Each of these formulas is a private copy of something that `PruProtocol.h` already states.

The comments admit the problem. One says that F must agree with `pru_audioFramesPerHalf`, and another quotes the value of `pru_matrixAreaBytes`. Nothing enforces that agreement. If someone changes the audio offset or the frames-per-half rule in the header, this code still compiles and keeps reading the old addresses. The result would be silence or misplaced samples in the simulator, and that kind of fault is slow to trace back to a stale constant.

The same knowledge is also spread over several expressions further down. The hand-over uses `audioIn + 2 * F * f` and `audioOut + 2 * F * w`, the matrix ramp uses `matrixIn + C * P * f`, and the final lockstep playback uses `audioOut + 2 * F * (...)`. All of them multiply a half number by a half size in samples, while the size checks count in bytes. A reader has to convert units in every place to see that they are consistent.

I therefore want one description of the layout that is computed once per run. `HalfLayout` holds the settings, the frame count and a pointer for each half of the audio output, audio input and matrix input areas. `layOutHalves` fills it from the control words, using the header's constants and functions. After that, the loop only has to choose a half by its index, 0 or 1, and does no address arithmetic of its own.

A smaller alternative is to swap each literal for the matching function call where it stands. That would remove the duplicated formulas, but the loop would still multiply half sizes by half numbers, and `firmwareMain` would still mix validation, layout and timing. Another option is to put the structure into the protocol header. I prefer to keep it here, because the pointers refer to the simulated memories, which belong to the emulation and not to the contract.

The function returns the halt reason as a string, or null when the settings are usable. That fits the existing `bad` variable, so the block that traces `firmware-halt`, clears `firmwareActive` and wakes the waiters needs no change. The four reasons keep their exact texts and their order. A period of 0 is therefore still reported as such even when the channel count is wrong as well, because the period is tested first.

The size checks need care, because the limits must not move. Today the audio check compares `16u * F` with the shared RAM minus 0x2000. `pru_audioAreaBytes(F)` is 8 x F bytes and covers both halves of one area, so twice that value is the same quantity for output plus input. Likewise, `pru_matrixAreaBytes` gives 4 x C x P bytes, and twice that is the present `8u * C * P`. Both comparisons stay strict, so areas that fill the memory exactly still pass.

Take a period of 16 with the matrix on and 8 channels. Under the present lines F is 128 / 4 = 32, the output area starts at byte 8192 of the shared RAM, and the input area starts 4 x 32 = 128 samples later, at byte 8448. The matrix input starts 256 samples, or 512 bytes, into the data RAM. Under the new lines `pru_audioInOffset(32)` is 8192 + 256 = 8448 and `pru_matrixAreaBytes(8, 16)` is 512. The second halves follow at bytes 8320, 8576 and 768, as they do now.

The boundary case is a period of 128 with 8 channels. F is then 256, the audio areas take exactly 4096 bytes and the matrix areas exactly 8192, so both versions accept it. A period of 256 with 8 channels gives F = 512 and needs 8192 bytes of audio space where 4096 are available. Both versions refuse it with "audio halves do not fit the shared RAM", since the audio check comes before the matrix check.

With the matrix off, a period of 16 gives 2 x 16 = 32 frames in both versions, and the channel count plays no part in that figure. The old code formed a `matrixIn` pointer in that case too, although the ramp was guarded by `matrix`. In `layOutHalves` the matrix pointers stay null unless the matrix is on, and the ramp loop keeps its guard as `layout.matrix`. An accidental use would then fail at once instead of writing into the data RAM.

The local buffer in `takeOutput` depends on the same limit. It is declared as 2 x 256 samples, and its comment points to the size check in `firmwareMain`, which would no longer be true once the check moves. I derive the size from the header instead: the space behind `kPruAudioOffset` divided by twice the area size of one frame, which is 4096 / 16 = 256. The buffer keeps its size today and follows the protocol constants if they change.

In the loop I keep the local name F, because the frame count is also needed for `framesPerHalf` and for the arguments of `takeOutput` and `fillInput`. The order of the hand-over must stay the same: the input half and the matrix ramp are filled first, then half w goes to `takeOutput`, and only then is word 1 stored with release order. The protocol header has a helper for that store as well, but memory ordering is a separate matter from layout, so I leave the store alone.

The matrix output area deserves a remark. The present `matrixOut` pointer serves only as the base from which `matrixIn` is computed in these lines. I do not carry it into the structure, since an unused pointer would suggest that the emulation consumes matrix output. The distance it stood for is still there, as the area size added to the start of the data RAM of the PRU in question.

Tests should pin the layout from the outside. With a period of 16 and 8 channels, a recognisable pattern in output half 1 at byte 8320 should reach the captured output while the codec runs, and the first matrix input half at byte 512 of the data RAM should begin with 0 and 8192 for the first two channels. A second case should accept a period of 128 and refuse 256 with the audio reason. Such checks hold before and after this change, which is the point: the emulation must behave the same and merely stop keeping its own copy of the rules.

@@ -113,9 +113,11 @@
   // Works on a private copy in three steps: snapshot the codec state under the lock, scale the
   // samples without it, then hand the copy to the capture and the sinks.
   Cape &c = cape();
-  // Room for 256 stereo frames. The size check in firmwareMain keeps F within this: with a 12 KB
-  // shared RAM, 16 x F may not exceed 4096 bytes. Larger halves need a larger buffer.
-  int16_t buf[2 * 256];
+  // Room for the longest half that layOutHalves accepts: the output and the input area share the
+  // RAM from kPruAudioOffset on, so 4096 bytes at 16 bytes a frame make 256 stereo frames.
+  constexpr uint32_t kMaxFrames =
+      (kPruSharedRamBytes - kPruAudioOffset) / (2 * pru_audioAreaBytes(1));
+  int16_t buf[2 * kMaxFrames];
   bool running;
   uint8_t left, right;
   {
@@ -178,6 +180,50 @@
   }
 }
 
+// The settings of one run and where the halves of each area lie in the PRU memories. The pointer
+// arrays are indexed by the number of the half, 0 or 1.
+struct HalfLayout {
+  uint32_t period = 0;                  // P, matrix frames per half
+  uint32_t channels = 0;                // C, meaningful only with the matrix on
+  bool matrix = false;                  // the matrix is in use
+  uint32_t audioFrames = 0;             // F, stereo audio frames per half
+  volatile int16_t *audioOut[2] = {};   // written by the program
+  volatile int16_t *audioIn[2] = {};    // written by the firmware
+  volatile uint16_t *matrixIn[2] = {};  // written by the firmware; null with the matrix off
+};
+
+// Reads the settings words and lays out the halves for PRU `pru` by the rules of PruProtocol.h.
+// Returns null, or the reason why the firmware cannot run; the pointers are then left null.
+const char *layOutHalves(Cape &c, int pru, HalfLayout &l) {
+  volatile uint32_t *words = reinterpret_cast<volatile uint32_t *>(c.shared);
+  l.period = loadWord(&words[kPruWordFrames]);
+  l.matrix = loadWord(&words[kPruWordMatrixEnable]) != 0;
+  l.channels = loadWord(&words[kPruWordMatrixChannels]);
+  l.audioFrames = pru_audioFramesPerHalf(l.matrix, l.channels, l.period);
+  const uint32_t audioBytes = pru_audioAreaBytes(l.audioFrames);
+  const uint32_t matrixBytes = pru_matrixAreaBytes(l.channels, l.period);
+  if (l.period == 0) return "period is 0";
+  if (l.matrix && l.channels != 2 && l.channels != 4 && l.channels != 8)
+    return "matrix channel count not 2, 4 or 8";
+  // Output and input areas have the same size, hence the factor 2 in both checks.
+  if (2 * audioBytes > sizeof c.shared - kPruAudioOffset)
+    return "audio halves do not fit the shared RAM";
+  if (l.matrix && 2 * matrixBytes > sizeof c.dram[0])
+    return "matrix halves do not fit the data RAM";
+  volatile int16_t *out = reinterpret_cast<volatile int16_t *>(c.shared + kPruAudioOffset);
+  volatile int16_t *in =
+      reinterpret_cast<volatile int16_t *>(c.shared + pru_audioInOffset(l.audioFrames));
+  for (uint32_t h = 0; h < 2; ++h) {
+    l.audioOut[h] = out + h * pru_audioHalfSamples(l.audioFrames);
+    l.audioIn[h] = in + h * pru_audioHalfSamples(l.audioFrames);
+    // The matrix input area follows the matrix output area, which starts the data RAM.
+    if (l.matrix)
+      l.matrixIn[h] = reinterpret_cast<volatile uint16_t *>(c.dram[pru] + matrixBytes) +
+                      h * pru_matrixHalfSamples(l.channels, l.period);
+  }
+  return nullptr;
+}
+
 // Test-pin observer for real-time runs: polls the GPIO0 registers often
 // enough to time each half's processing.
 void scopeMain() {
@@ -201,23 +247,8 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   volatile uint32_t *words = reinterpret_cast<volatile uint32_t *>(c.shared);
   // The settings are read once here; changing words 2, 9 or 10 during a run has no effect on it.
-  uint32_t P = loadWord(&words[2]);
-  bool matrix = loadWord(&words[9]) != 0;
-  uint32_t C = loadWord(&words[10]);
-  // Must agree with pru_audioFramesPerHalf. P = 16 gives 32 frames with the matrix off, and also
-  // with it on and C = 8.
-  uint32_t F = matrix ? (C * P) / 4 : 2 * P;
-  const char *bad = nullptr;
-  // 16 x F bytes are the input and output areas, two halves each, at 4 bytes a stereo frame. 8 x C
-  // x P bytes are the two matrix areas, two halves each, at 2 bytes a sample.
-  if (P == 0)
-    bad = "period is 0";
-  else if (matrix && C != 2 && C != 4 && C != 8)
-    bad = "matrix channel count not 2, 4 or 8";
-  else if (16u * F > sizeof c.shared - 0x2000)
-    bad = "audio halves do not fit the shared RAM";
-  else if (matrix && 8u * C * P > sizeof c.dram[0])
-    bad = "matrix halves do not fit the data RAM";
+  HalfLayout layout;
+  const char *bad = layOutHalves(c, pru, layout);
   if (bad) {
     traceLine("\"dev\":\"sim\",\"op\":\"firmware-halt\",\"reason\":\"%s\"", bad);
     c.firmwareActive.store(false);
@@ -225,14 +256,7 @@
     c.halvesCv.notify_all();
     return;
   }
-  volatile int16_t *audioOut = reinterpret_cast<volatile int16_t *>(c.shared + 0x2000);
-  // The offset counts samples: 4 x F of them are 8 x F bytes, as in pru_audioInOffset. With F = 32
-  // the input area begins 256 bytes after the output area.
-  volatile int16_t *audioIn = audioOut + 4 * F;
-  volatile uint16_t *matrixOut = reinterpret_cast<volatile uint16_t *>(c.dram[pru]);
-  // Again in samples: C = 8 and P = 16 give 256 samples, or 512 bytes, the value of
-  // pru_matrixAreaBytes.
-  volatile uint16_t *matrixIn = matrixOut + 2 * C * P;
+  const uint32_t F = layout.audioFrames;
   bool mapped, lockstep;
   double stopAfter;
   {
@@ -257,10 +281,10 @@
   // real-time runs only.
   if (!lockstep && mapped) c.scope = std::thread(scopeMain);
 
-  uint32_t rampFrame = 0;   // matrix input ramp position
-  takeOutput(audioOut, F);  // the firmware starts on half 0
-  uint64_t k = 0;           // halves handed out
-  uint64_t lastPulses = 0;  // pulses at the previous hand-over
+  uint32_t rampFrame = 0;             // matrix input ramp position
+  takeOutput(layout.audioOut[0], F);  // the firmware starts on half 0
+  uint64_t k = 0;                     // halves handed out
+  uint64_t lastPulses = 0;            // pulses at the previous hand-over
   double deadline = static_cast<double>(nowNs()) + halfNs;
   bool stopWord = false;
   for (;;) {
@@ -309,16 +333,16 @@
     uint32_t f = 1 - w;                 // half handed to the program
     // The input half must be complete before word 1 is published, since the program may read it
     // from that moment on.
-    fillInput(audioIn + 2 * F * f, F);
-    if (matrix) {
-      volatile uint16_t *mi = matrixIn + C * P * f;
-      for (uint32_t i = 0; i < P; ++i, ++rampFrame)
-        for (uint32_t ch = 0; ch < C; ++ch)
-          mi[i * C + ch] = static_cast<uint16_t>(rampFrame + ch * 8192u);
+    fillInput(layout.audioIn[f], F);
+    if (layout.matrix) {
+      volatile uint16_t *mi = layout.matrixIn[f];
+      for (uint32_t i = 0; i < layout.period; ++i, ++rampFrame)
+        for (uint32_t ch = 0; ch < layout.channels; ++ch)
+          mi[i * layout.channels + ch] = static_cast<uint16_t>(rampFrame + ch * 8192u);
     }
     // Half w is the one the program had until now, so its samples go to the DAC before the program
     // is given f.
-    takeOutput(audioOut + 2 * F * w, F);
+    takeOutput(layout.audioOut[w], F);
     // The release store makes the filled input visible to a program that reads word 1 with
     // acquire; storing it earlier would expose a half still being filled.
     __atomic_store_n(const_cast<uint32_t *>(&words[1]), w, __ATOMIC_RELEASE);
@@ -350,7 +374,7 @@
     pollGpio0Registers();
     // Plays the last half handed out if its pulse was completed. After k = 3 the halves given were
     // 0, 1, 0, and odd k selects half 0; after an even k it is half 1.
-    if (c.pulses.load() >= k) takeOutput(audioOut + 2 * F * ((k % 2 == 0) ? 1 : 0), F);
+    if (c.pulses.load() >= k) takeOutput(layout.audioOut[(k % 2 == 0) ? 1 : 0], F);
   }
   if (stopWord) {
     traceLine("\"dev\":\"pru\",\"op\":\"stop\",\"word0\":1,\"halves\":%llu",
